The tests of JSON, TSV and hOCR output leave gaps where a wrong file would pass. The 40-page hOCR test counts pages and words but never reads what the words say, so pages in the wrong order go unnoticed. The 40-page JSON test and the test with one JSON file per page check only page numbers. Word positions in TSV and hOCR are barely checked. Please make these tests verify the words that each page holds, and verify that TSV and hOCR, at 72 and 144 dpi, place words where JSON does. All existing checks must stay.

The 40-page hOCR test collects ids and classes while it reads the XML, then expects 40 `ocr_page` elements and 80 `ocrx_word` elements. Those counts show that nothing is lost or doubled, and the id check shows that no id is repeated. None of this looks at the text of a word. If two pages changed places in the file, the ids would still be unique and both counts would still be right.

The 40-page JSON test has a milder form of the same gap. It expects `page` to be `i + 1` for each entry, which pins the numbering but not the content. A page object with the right number and the text of another page, or with no text, would pass. The test with one JSON file per page has the same weakness, because it checks that there is one page and that its number is right, but not which words it holds.

Positions are the second gap. The JSON test calls `ExpectPlaced` for the second word and checks its box against 108, 100 and 18. The TSV loop checks the left of the second word on each page, along with its word number, font and text. In hOCR, the only check on a word's box is that its title starts with `bbox `. The four numbers after it could be anything, for instance left, top, width and height where hOCR wants left, top, right and bottom.

Each of these could be patched with a few index-based checks where it occurs. That would spread three different parsers over the tests, each with its own idea of a box. I prefer one small struct, `Word`, with the page, the text and the four edges, and one function per form that fills a `std::vector<Word>`. The many-page check and the comparison of positions can then each be written once.

The struct holds edges, not a width and a height, because the forms differ here. JSON and TSV give left, top, width and height, so their readers add the width to the left and the height to the top. hOCR already gives the right and bottom edges. Once everything is in edges, a form that mixes up the two conventions ends up with a clearly wrong right edge, which is the mistake I most want to catch.

For positions I take JSON as the reference and do not calculate every box by hand. The neighbouring JSON test already ties one word to absolute coordinates. How closely the box of another word fits its glyphs probably depends on the engine and on the font it substitutes for Courier, so hand-calculated widths for arbitrary words might be off by a fraction of a point. Comparing the forms avoids that assumption and still states the property that matters to a user: the forms agree.

Take the word "you" from that document, which starts at about 108 points and is about 18 wide, so its right edge is near 126. At 144 dpi its hOCR box should run from about 216 to about 252 pixels. If the program wrote the width as the third number, it would be about 36, and today's `startsWith` check would accept it. With the comparison, 36 is far from 252 and the test fails.

The many-page case is easiest to see with pages 3 and 4 exchanged in the hOCR. Today there are still 40 pages and 80 words, so the test passes. With `ExpectNumbered`, the third page is expected at indices 4 and 5 as "Page" and "3", and the word at index 5 would be "4". The page counter in `WordsOfHocr` simply counts `ocr_page` elements, so it would still say 3, and it is the text that exposes the mistake.

The comparison needs a tolerance. hOCR boxes are probably whole pixels, and an edge may be rounded outwards by almost one pixel. In the TSV, an edge that I add up from two rounded numbers can also be off by about one. I allow 2 units per edge in both cases. The narrowest word in the new document is three characters wide, which is 18 points in Courier at 10 points, so 2 units cannot hide a width in place of a right edge or a missing scale at 144 dpi.

The new document has two pages. The first reuses the familiar lines, with a second word on the first line and a separate block further down, and the second page places "Other page" at 300, 400. With six words over two pages, the comparison also covers the page number and the order of words across blocks. I assert the count of six on the JSON side first, because comparing two empty lists would succeed and prove nothing.

Parsing failures should be readable and must not crash the test binary. A TSV row without 11 cells is reported with `ADD_FAILURE` and skipped. An hOCR title with too few parts is reported together with the title, and zeros are returned, so indexing stays safe. `WordsOfHocr` also checks for an XML error at the end, since a truncated document would otherwise only give a shorter list.

The title parser is a function of its own, `BboxOf`, because the many-page hOCR test can use it as well. There I add the expectation that left is less than right and top less than bottom for each element that has an id. This covers any page, block or line element with an id too, and it needs no knowledge of the default resolution. The number on each page starts near 102 points and is only a few points wide, so a width in the third position would make its box inside out and fail there.

The existing checks stay as they are. In the TSV and hOCR tests I keep the output in a variable, so that the same bytes serve both the old loop and the new reader without a second run of the program. For the test with one file per page, I expect a single word, "one" on the first page and "two" on the second, which ties each file to its content.

I leave fonts and sizes out of `Word`. The hOCR may carry them in some form, but nothing here establishes how, and a shared field that one form cannot fill would weaken the comparison. I also leave TSV block and line numbers alone, because whether they restart within a page or a block still has to be checked before a test should fix it. The comment at the top of the file should mention the shared word list, since the later tests rely on it.

@@ -4,7 +4,8 @@
  * a Type1 font at 10 points, so with Courier the position of every word follows from the given
  * coordinates. TextOfPages makes a long document for the many-page forms, TextOf converts one.pdf
  * to one.txt again with extra options, and PagesOf checks JSON against the text schema before
- * taking its pages.
+ * taking its pages. The words of JSON, TSV and hOCR are read into lists of one kind, so that the
+ * forms can be compared with each other.
  */
 #include "DescribedJson.h"
 #include "Program.h"
@@ -32,6 +33,18 @@
     // It goes unescaped between parentheses of a PDF string, so it must not hold unbalanced
     // parentheses or backslashes.
     QByteArray text;
+};
+
+/** A word as one of the forms gives it. */
+struct Word
+{
+    int page;
+    QString text;
+    // The edges of its box from the top left of the page, in points, or in pixels for hOCR.
+    double left;
+    double top;
+    double right;
+    double bottom;
 };
 
 class TextFormsTest : public ProgramTest
@@ -110,6 +123,114 @@
     EXPECT_NEAR(word["size"].toDouble(), 10, 2);
 }
 
+/** The words of the pages of a JSON, in its order. */
+std::vector<Word> WordsOfJson(const QJsonArray& pages)
+{
+    std::vector<Word> words;
+    for (const auto page : pages) {
+        const int number = page.toObject()["page"].toInt();
+        for (const auto block : page.toObject()["blocks"].toArray()) {
+            for (const auto line : block.toObject()["lines"].toArray()) {
+                for (const auto word : line.toObject()["words"].toArray()) {
+                    const QJsonArray box = word.toObject()["box"].toArray();
+                    const double left = box[0].toDouble();
+                    const double top = box[1].toDouble();
+                    words.push_back({number, word.toObject()["text"].toString(), left, top,
+                                     left + box[2].toDouble(), top + box[3].toDouble()});
+                }
+            }
+        }
+    }
+    return words;
+}
+
+/** The words of a TSV, in its order. */
+std::vector<Word> WordsOfTable(const QByteArray& table)
+{
+    std::vector<Word> words;
+    const QList<QByteArray> lines = table.split('\n');
+    // Without the header and the empty piece after the last newline.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QList<QByteArray> cells = lines[i].split('\t');
+        if (cells.size() != 11) {
+            ADD_FAILURE() << "not a row: " << lines[i].toStdString();
+            continue;
+        }
+        const double left = cells[4].toDouble();
+        const double top = cells[5].toDouble();
+        words.push_back({cells[0].toInt(), QString::fromUtf8(cells[10]), left, top,
+                         left + cells[6].toDouble(), top + cells[7].toDouble()});
+    }
+    return words;
+}
+
+/** Left, top, right and bottom of the hOCR element at which the reader stands. */
+std::vector<double> BboxOf(const QXmlStreamReader& reader)
+{
+    // The title begins like "bbox 1 2 3 4"; further properties follow after a semicolon.
+    const QString title = reader.attributes().value("title").toString();
+    const QStringList parts = title.section(';', 0, 0).split(' ');
+    if (parts.size() < 5) {
+        ADD_FAILURE() << "no box: " << title.toStdString();
+        return {0, 0, 0, 0};
+    }
+    return {parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()};
+}
+
+/** The words of an hOCR, in its order; pages are counted from 1. */
+std::vector<Word> WordsOfHocr(const QByteArray& hocr)
+{
+    std::vector<Word> words;
+    QXmlStreamReader reader(hocr);
+    int page = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString kind = reader.attributes().value("class").toString();
+        if (kind == "ocr_page")
+            ++page;
+        if (kind != "ocrx_word")
+            continue;
+        // Reading the text moves the reader on, so the box comes first.
+        const std::vector<double> box = BboxOf(reader);
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        words.push_back({page, text, box[0], box[1], box[2], box[3]});
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return words;
+}
+
+/** Expects the same words in the same places, where a point of `expected` is `scale` units. */
+void ExpectSameWords(const std::vector<Word>& words, const std::vector<Word>& expected,
+                     double scale)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(words[i].page, expected[i].page);
+        EXPECT_EQ(words[i].text, expected[i].text);
+        // Each form may round in its own way, hOCR to whole pixels.
+        EXPECT_NEAR(words[i].left, expected[i].left * scale, 2);
+        EXPECT_NEAR(words[i].top, expected[i].top * scale, 2);
+        EXPECT_NEAR(words[i].right, expected[i].right * scale, 2);
+        EXPECT_NEAR(words[i].bottom, expected[i].bottom * scale, 2);
+    }
+}
+
+/** Expects "Page 1", "Page 2" and so on, each on its page, as TextOfPages writes them. */
+void ExpectNumbered(const std::vector<Word>& words, int count)
+{
+    ASSERT_EQ(words.size(), std::size_t(count) * 2);
+    for (int page = 1; page <= count; ++page) {
+        const Word& first = words[std::size_t(page - 1) * 2];
+        const Word& second = words[std::size_t(page - 1) * 2 + 1];
+        EXPECT_EQ(first.page, page);
+        EXPECT_EQ(first.text, "Page");
+        EXPECT_EQ(second.page, page);
+        EXPECT_EQ(second.text, QString::number(page));
+    }
+}
+
 TEST_F(TextFormsTest, AreWhateverAFontIsCalled)
 {
     // The font name holds #-escaped bytes; the table must still show a plain name and the hOCR
@@ -147,17 +268,40 @@
     ExpectPlaced(words[1].toObject(), 108, 100, 18);
 }
 
+TEST_F(TextFormsTest, AgreeOnWhereWordsStand)
+{
+    MakeDocument("one.pdf", {{{72, 700, "Hello you"}, {72, 688, "there"}, {72, 600, "End"}},
+                             {{300, 400, "Other page"}}});
+    EXPECT_EQ(Run({"one.pdf", "-o", "one.json"}).exitCode, 0);
+    const std::vector<Word> words = WordsOfJson(PagesOf(Read("one.json")));
+    // Two empty lists would agree as well.
+    ASSERT_EQ(words.size(), 6u);
+
+    EXPECT_EQ(Run({"one.pdf", "-o", "one.tsv"}).exitCode, 0);
+    ExpectSameWords(WordsOfTable(Read("one.tsv")), words, 1);
+
+    // hOCR counts pixels, of which a point has one at 72 dpi and two at 144 dpi.
+    for (const int resolution : {72, 144}) {
+        SCOPED_TRACE(resolution);
+        const QString name = QStringLiteral("at-%1.hocr").arg(resolution);
+        EXPECT_EQ(Run({"one.pdf", "-o", name, "-r", QString::number(resolution)}).exitCode, 0);
+        ExpectSameWords(WordsOfHocr(Read(name)), words, resolution / 72.0);
+    }
+}
+
 TEST_F(TextFormsTest, OfManyPagesAreOneJson)
 {
     const QJsonArray pages = PagesOf(TextOfPages(40, "json"));
     ASSERT_EQ(pages.size(), 40);
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(pages[i].toObject()["page"], i + 1);
+    ExpectNumbered(WordsOfJson(pages), 40);
 }
 
 TEST_F(TextFormsTest, OfManyPagesAreOneTable)
 {
-    const QList<QByteArray> lines = TextOfPages(40, "tsv").split('\n');
+    const QByteArray table = TextOfPages(40, "tsv");
+    const QList<QByteArray> lines = table.split('\n');
     // A header, two rows per page, one per word, and an empty piece after the last newline: 1 + 80
     // + 1.
     ASSERT_EQ(lines.size(), 1 + 40 * 2 + 1);
@@ -173,11 +317,13 @@
         EXPECT_EQ(cells[9], "Courier");
         EXPECT_EQ(cells[10].toInt(), page);
     }
+    ExpectNumbered(WordsOfTable(table), 40);
 }
 
 TEST_F(TextFormsTest, OfManyPagesAreOneHocr)
 {
-    QXmlStreamReader reader(TextOfPages(40, "hocr"));
+    const QByteArray hocr = TextOfPages(40, "hocr");
+    QXmlStreamReader reader(hocr);
     std::set<QString> ids;
     QStringList kinds;
     while (!reader.atEnd()) {
@@ -188,12 +334,17 @@
         EXPECT_TRUE(ids.insert(reader.attributes().value("id").toString()).second)
             << "two of one id";
         EXPECT_TRUE(reader.attributes().value("title").startsWith(QLatin1String("bbox ")));
+        // The last two numbers are the right and the bottom edge, not a width and a height.
+        const std::vector<double> box = BboxOf(reader);
+        EXPECT_LT(box[0], box[2]);
+        EXPECT_LT(box[1], box[3]);
         kinds.append(reader.attributes().value("class").toString());
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(kinds.count("ocr_page"), 40);
     // One page element per page and two words on each.
     EXPECT_EQ(kinds.count("ocrx_word"), 80);
+    ExpectNumbered(WordsOfHocr(hocr), 40);
 }
 
 TEST_F(TextFormsTest, AsHocrCountThePixelsOfAPicture)
@@ -220,6 +371,10 @@
         const QJsonArray pages = PagesOf(Read(QStringLiteral("%1.json").arg(page)));
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(pages[0].toObject()["page"], page);
+        // The file must hold the text of its own page, too.
+        const std::vector<Word> words = WordsOfJson(pages);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, page == 1 ? "one" : "two");
     }
 }
 
